The reader tests never try a line of exactly 200 characters, the longest the definition format allows. An off-by-one at the limit, or a CR LF whose carriage return is counted towards the length, would go unnoticed and reject valid files. Pin down what happens at that length, both for lines arriving in pieces through a pipe and for lines found ahead.

The format sets MAX_LINE_LENGTH to 200 characters before the line end, and the reader's contract treats CR LF as one line feed. Together these make one case delicate: 200 characters followed by a carriage return. At that point the reader cannot decide yet. If a line feed follows, the line is valid; if anything else follows, the carriage return is the 201st character and the line is too long. The header says as much when it puts the decision at MAX_LINE_LENGTH + 2 bytes at most.

A test that only expects "ERROR: line too long\n" for lines clearly over the limit cannot catch a reader that is too strict. Suppose a reader counted the carriage return of a CR LF. It would answer TOO_LONG for 200 characters plus CR LF, and with the present checks that would pass unnoticed. With the new cases, the expected result is the 200 characters and a single line feed, so such a reader fails. For 200 characters, a lone carriage return and then "B\n", the expected result is "TOO LONG", which catches the opposite mistake of ignoring every carriage return at the limit.

For the pipe I use feed, because its pieces control where a read stops. Simply writing a long line as a piece of its own would not force a split, since nothing is read until a line is expected. So each undecided line starts in the same piece as a short line that is expected at once, and taking that short line brings the start of the long one into the reader. The next piece then supplies the deciding byte. The last piece is only a Ctrl-Z after 200 characters: the line must come out without a line feed, followed by "END". Exactly one report must result from the whole sequence.

The look-ahead deserves its own test because look_ahead finds lines without handing them out, so it probably applies the length limit in a separate step from read_line. After "P1\n" has been read, it must find exactly one line: the 200 characters with their CR LF turned into a line feed. It must stop before the following line, whose lone carriage return makes it too long. read_line must then hand out the found line at the same place, with a length of MAX_LINE_LENGTH + 1 because the line feed counts in Line::length. No report may exist until read_line reaches the line that is too long. After that, "P2\n" must be found ahead again, which shows that the long line was skipped whole.

I write the length as MAX_LINE_LENGTH rather than 200, so that these cases stay on the boundary if the format's limit ever moves. The reader itself needs no change, since all of these expectations follow from its documented contract. I leave the "read error" case out, because it ends the process and has nothing to do with the length limit.

@@ -105,6 +105,19 @@
   EXPECT_EQ(reports(), "ERROR: line too long\n");
 }
 
+TEST_F(LineReaderOverPipe, TakesALineOfTheGreatestLength) {
+  std::string longest(MAX_LINE_LENGTH, 'A');
+  // Each piece stops short of the byte that decides about its last line: the
+  // carriage return of a CR LF does not count, a lone one does.
+  feed({
+      {"P0\n" + longest + "\r", {"P0\n"}},
+      {"\nP1\n" + longest + "\r", {longest + "\n", "P1\n"}},
+      {"B\nP2\n" + longest, {"TOO LONG", "P2\n"}},
+      {"\x1A", {longest, "END"}},
+  });
+  EXPECT_EQ(reports(), "ERROR: line too long\n");
+}
+
 }  // namespace
 
 // The reader over a memory stream, which has no descriptor: one read brings
@@ -183,6 +196,26 @@
   EXPECT_EQ(read_line(reader, line), LineRead::END);
 }
 
+TEST_F(LineReaderLookAhead, FindsALineOfTheGreatestLength) {
+  std::string longest(MAX_LINE_LENGTH, 'L');
+  // The lone carriage return makes the second long line too long.
+  LineReader& reader =
+      open("P1\n" + longest + "\r\n" + longest + "\rM\nP2\n");
+  Line line;
+  ASSERT_EQ(read_line(reader, line), LineRead::LINE);
+  Line found[LOOK_AHEAD_LINES];
+  ASSERT_EQ(look_ahead(reader, found, LOOK_AHEAD_LINES), 1u);
+  EXPECT_EQ(text_of(found[0]), longest + "\n");
+  ASSERT_EQ(read_line(reader, line), LineRead::LINE);
+  EXPECT_EQ(line.text, found[0].text);
+  EXPECT_EQ(line.length, MAX_LINE_LENGTH + 1);
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(read_line(reader, line), LineRead::TOO_LONG);
+  EXPECT_EQ(reports(), "ERROR: line too long\n");
+  ASSERT_EQ(look_ahead(reader, found, LOOK_AHEAD_LINES), 1u);
+  EXPECT_EQ(text_of(found[0]), "P2\n");
+}
+
 TEST_F(LineReaderLookAhead, KeepsEachPlaceUntilItsLineIsHandedOut) {
   std::string text;
   for (std::size_t i = 0; i < LOOK_AHEAD_LINES + 2; ++i)
